The buffer tests for the settings procedures only use the longest possible text. The saved script line is tried against short buffers for one pair of settings, so nothing there pins what happens when a shorter line exactly fits its buffer or misses by one byte. If a terminator were missing, the test would read past its own memory instead of failing cleanly. The caption test never compares the text and does not notice a write before the buffer. Please cover short and long settings in both tests, with clean failures, and include the 0, 0 pair among the replayed lines.

ShortBuffersAreNeverOverrun saves one instance, with both settings at INT_MIN, into buffers of fixed lengths. Its line, "Config(-2147483648, -2147483648)", has 32 characters, so it needs 33 bytes with the terminator. The lengths 31, 32, 33 and 34 surround that exact fit. That is good for this line, but it says nothing about the boundary of a shorter one.

The gap matters because the longest line is the least typical. An instance with the defaults saves "Config(100, 5)", which has 14 characters and fits in 15 bytes. A version of FssProc that cut the line whenever the length was below 33 would satisfy every expectation in this test, although it would spoil a default line in a 20-byte buffer. The present loop cannot tell that mistake from correct truncation, because its only line really is too long for those lengths.

Adding more pairs to the loop is not enough on its own. With the fixed lengths, the default line would be tried at 7 and then at 31, and its own boundary at 14 and 15 would be skipped. So I derive the four middle lengths from the expected line: fit is the line's size plus one, and the loop uses fit - 2, fit - 1, fit and fit + 1. For the INT_MIN pair these are still 31, 32, 33 and 34, so that pair loses no length. The other lengths, from INT_MIN up to 7 and then 100, stay as they are.

Two inputs show the effect. For the default pair, length 14 must give "Config(100, 5" because only 13 characters fit before the terminator, and length 15 must give the whole line. Neither is tried at present. For the 0, 0 pair the line is "Config(0, 0)", 12 characters long, so the same boundary falls at 12 and 13. The std::min expression for the expected length already handles both, and I keep it.

The second weakness is how the result is read. std::string(buf) looks for a terminator with no limit. If the procedure filled all 31 bytes of a 31-byte buffer with characters and wrote no terminator, the guard bytes would still be intact, so the guard assertions would pass. The string constructor would then run through the 16 trailing guard bytes of 0xEE and past the end of the vector. That is undefined behaviour in exactly the case the test exists to catch. Searching with std::find inside the given length turns it into an ordinary failure with a message, and the string is then built from the range that was found. I compare the pointers inside ASSERT_TRUE because ASSERT_NE would print a char pointer as a C string on failure, which would bring the unbounded read back.

I move the body into a helper function that takes the two settings and the expected line, and the test calls it once per pair. The alternative is a table with an outer loop, as ReplayedLines has, but here it would nest the guard loop three deep. One consequence is that a fatal assertion now leaves only the helper, so the remaining pairs still run. That seems useful to me, and the SCOPED_TRACE on the line says which pair failed. The test keeps its name. Since the search needs std::find, I include <algorithm>, which is also the proper header for the std::min that is already used.

CaptionFitsThirtyBytes has a related problem. It checks that byte 29 is zero and that the eight bytes after the 30-byte buffer are untouched, but it never looks at the text. Any content with a zero at that position passes, and a write before the buffer would land outside the vector unnoticed. The string procedure type carries no length, so the caption has to fit by construction, which makes an exact check worthwhile.

The caption for two INT_MIN values, " ( -2147483648, -2147483648 )", has 29 characters, so its terminator belongs at index 29. I compare the text over the expected size and then require a terminator directly after it. For the INT_MIN pair this is the same check on byte 29 as today. For the 0, 0 pair, " ( 0, 0 )" has 9 characters and the terminator must be at index 9. I demand nothing of the bytes between a short caption's terminator and the end of the 30 bytes, because nothing promises that they stay untouched. Reading a known number of characters also keeps this check inside the vector when a terminator is missing.

The ReplayedLines table has 0 paired with 11 and 400 paired with 0, but not both settings at 0. That pair gives the shortest line two integers can produce, and 0 is the lower end of both ranges. Adding it there checks its line and caption for both script value types in ample buffers, before the tighter tests depend on the same text.

All of these expectations follow from the formats that the present checks already fix, and from the rule that at most length - 1 characters and a terminator are written. FssProc probably uses a bounded formatting call, in which case the new boundaries hold without any change to the procedures. I add no expectation about out-of-range values being clamped, since the table shows 11 and -1 passing through as given.

@@ -2,6 +2,7 @@
 // the caption, including buffers too short for the line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -69,6 +70,7 @@
       {400, 0, "Config(400, 0)", " ( 400, 0 )"},
       {-1, 5, "Config(-1, 5)", " ( -1, 5 )"},
       {0, 11, "Config(0, 11)", " ( 0, 11 )"},
+      {0, 0, "Config(0, 0)", " ( 0, 0 )"},
       {INT_MAX, INT_MIN, "Config(2147483647, -2147483648)", " ( 2147483647, -2147483648 )"},
       {INT_MIN, INT_MIN, "Config(-2147483648, -2147483648)", " ( -2147483648, -2147483648 )"},
   };
@@ -108,16 +110,18 @@
   EXPECT_EQ(script_line(restored), line);
 }
 
-TEST(SettingsProcs, ShortBuffersAreNeverOverrun) {
-  // Guard bytes on both sides of a buffer of each length: the procedure
-  // writes at most length - 1 characters and a terminator, nothing at all
-  // for a length of 0 or less, and always returns true.
-  const std::string full = "Config(-2147483648, -2147483648)";
+// Guard bytes on both sides of a buffer of each length: the procedure
+// writes at most length - 1 characters and a terminator, nothing at all
+// for a length of 0 or less, and always returns true. The lengths around
+// the exact fit follow the size of the line itself.
+void expect_never_overrun(int level, int dynamic, const std::string& full) {
+  SCOPED_TRACE(full);
   Instance in;
   InitProc(&in.fa, nullptr);
-  replay(in, INT_MIN, INT_MIN);
+  replay(in, level, dynamic);
   constexpr int kGuard = 16;
-  for (int length : {INT_MIN, -5, -1, 0, 1, 2, 7, 31, 32, 33, 34, 100}) {
+  const int fit = int(full.size()) + 1;  // the line and its terminator
+  for (int length : {INT_MIN, -5, -1, 0, 1, 2, 7, fit - 2, fit - 1, fit, fit + 1, 100}) {
     SCOPED_TRACE(length);
     const int room = length > 0 ? length : 0;
     std::vector<unsigned char> mem(size_t(room + 2 * kGuard), 0xEE);
@@ -131,17 +135,46 @@
       continue;
     }
     const size_t expected_len = std::min(full.size(), size_t(length - 1));
-    EXPECT_EQ(std::string(buf), full.substr(0, expected_len));
+    char* const end = std::find(buf, buf + length, '\0');
+    ASSERT_TRUE(end != buf + length) << "no terminator in the buffer";
+    EXPECT_EQ(std::string(buf, end), full.substr(0, expected_len));
   }
 }
 
+TEST(SettingsProcs, ShortBuffersAreNeverOverrun) {
+  expect_never_overrun(0, 0, "Config(0, 0)");
+  expect_never_overrun(100, 5, "Config(100, 5)");
+  expect_never_overrun(INT_MAX, INT_MIN, "Config(2147483647, -2147483648)");
+  expect_never_overrun(INT_MIN, INT_MIN, "Config(-2147483648, -2147483648)");
+}
+
 TEST(SettingsProcs, CaptionFitsThirtyBytes) {
-  Instance in;
-  replay(in, INT_MIN, INT_MIN);
-  std::vector<unsigned char> mem(30 + 8, 0xEE);
-  StringProc(&in.fa, nullptr, reinterpret_cast<char*>(mem.data()));
-  EXPECT_EQ(mem[29], 0);
-  for (size_t k = 30; k < mem.size(); ++k) EXPECT_EQ(mem[k], 0xEE);
+  struct Case {
+    int level, dynamic;
+    const char* caption;
+  };
+  const Case cases[] = {
+      {0, 0, " ( 0, 0 )"},
+      {INT_MAX, INT_MIN, " ( 2147483647, -2147483648 )"},
+      {INT_MIN, INT_MIN, " ( -2147483648, -2147483648 )"},  // 29 characters, the longest
+  };
+  constexpr size_t kRoom = 30;
+  constexpr size_t kGuard = 8;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    Instance in;
+    replay(in, c.level, c.dynamic);
+    std::vector<unsigned char> mem(kRoom + 2 * kGuard, 0xEE);
+    char* buf = reinterpret_cast<char*>(mem.data() + kGuard);
+    StringProc(&in.fa, nullptr, buf);
+    const size_t len = std::strlen(c.caption);
+    EXPECT_EQ(std::string(buf, len), c.caption);
+    EXPECT_EQ(buf[len], '\0');
+    for (size_t k = 0; k < kGuard; ++k) {
+      EXPECT_EQ(mem[k], 0xEE) << "before the buffer";
+      EXPECT_EQ(mem[kGuard + kRoom + k], 0xEE) << "after the buffer";
+    }
+  }
 }
 
 }  // namespace
